When the main window is closed, the user may be asked whether to abandon running downloads and whether to clean the download cache. Neither question says how much is at stake, so the user has to guess. Show the number of active downloads and, where it is known, how much has been received. Also show how large the cache is. Question texts, buttons and defaults stay as they are.

mainWindowAboutToQuit() asks up to two questions. The first appears when manager->isDownloading() is true and says only that some files are currently downloading. The second appears when the cache is larger than FMConst::MAX_CACHE_SIZE and mentions only the age in days. In both cases the program has the figures at hand or can get them cheaply. The manager offers getActiveDownloadCount() and getGlobalProgress(), and the condition of the cache branch already computes the folder size, then throws it away after the comparison.

I put the figures into the informative text of each box and leave the main texts alone, so existing translations and anything that recognises a box by its text keep working. The static QMessageBox::question() has no parameter for an informative text, so the download question has to become a QMessageBox object, as the cache question already is. Icon, title, parent, the Yes and No buttons and the default No carry over. Any result other than Yes still refuses the quit. With only Yes and No present, Qt picks No for Escape by itself, so I do not need to set an escape button.

A download can end between the isDownloading() test and the count, so an active count of 0 adds no details. The total can also be 0, or smaller than the received bytes, probably when a server has not announced a length. In that case an amount such as "5 of 0" would mislead, so I show the count alone. With three active downloads and a total of 0, the box has no details today. With the new code it shows "3 active download(s)." beneath the unchanged question. Once the total is above 0 and not below the received bytes, a second sentence gives both amounts through FileManager2::convertBytesToHumanReadableSize(). The figures describe the moment the box opens and do not follow the downloads afterwards.

For the cache, I keep the size in a local variable instead of calling getSizeOfdir() a second time, because that walk may take up to its time budget of 15000 ms. The walk must also still be skipped when REMOVE_HISTORY_FLAG is off, so the size is computed only when the flag is set. The comparison stays strict: with a limit of 1000 bytes, a cache of 1000 bytes raises no question, while one of 1001 bytes does and now states its size. When the time budget runs out, getSizeOfdir() returns a partial total, and it leaves hidden entries out in any case. The wording therefore says "at least" and does not claim an exact size.

A test should pin down that text() of both boxes is unchanged and that No remains the default of the download question. It should also check that informativeText() carries the count with and without a known total, and that the cache box names the size of a prepared folder. A further case with the history flag off should show that no cache question appears.

@@ -196,12 +196,31 @@
     DownloadManager *manager = artifactory ? artifactory->getDownloadManager() : nullptr;
     const QString folder = ToolConst::onUsingDownloadDirName;
     if (manager && manager->isDownloading()) {
-        const auto answer = QMessageBox::question(
-            this, appName() + QStringLiteral(" - Download Manager"),
-            tr("Some files are currently downloading.\nCancel downloads and exit %1?")
-                .arg(appName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        QMessageBox question(QMessageBox::Question,
+                             appName() + QStringLiteral(" - Download Manager"),
+                             tr("Some files are currently downloading.\n"
+                                "Cancel downloads and exit %1?")
+                                 .arg(appName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        // The figures are those of this moment. The last download may have ended since the test
+        // above; the question is then asked without them.
+        const int active = manager->getActiveDownloadCount();
+        if (active > 0) {
+            QString details = tr("%1 active download(s).").arg(active);
+            quint64 received = 0;
+            quint64 total = 0;
+            manager->getGlobalProgress(received, total);
+            // Left out while the total is not known or cannot be right.
+            if (total > 0 && received <= total) {
+                details += QLatin1Char(' ')
+                           + tr("%1 of %2 received.")
+                                 .arg(FileManager2::convertBytesToHumanReadableSize(received, 2),
+                                      FileManager2::convertBytesToHumanReadableSize(total, 2));
+            }
+            question.setInformativeText(details);
+        }
+        if (question.exec() != QMessageBox::Yes)
             return false;
         // A question box still open below us can only close once we return.
         if (!m_openQuestions.isEmpty() || !m_openLogins.isEmpty()) {
@@ -216,8 +235,10 @@
         manager->cancelAllDownloads();
     }
 
-    if (FMConst::REMOVE_HISTORY_FLAG.load()
-        && qint64(FileManager2::getSizeOfdir(folder)) > FMConst::MAX_CACHE_SIZE.load()) {
+    // The folder is walked only when cleaning is enabled, since that can take a while.
+    const bool cleaningEnabled = FMConst::REMOVE_HISTORY_FLAG.load();
+    const quint64 cacheSize = cleaningEnabled ? FileManager2::getSizeOfdir(folder) : 0;
+    if (cleaningEnabled && qint64(cacheSize) > FMConst::MAX_CACHE_SIZE.load()) {
         // Holds when no question is to be asked: the cache is then cleaned without one.
         bool clean = true;
         if (FMConst::REMOVE_HISTORY_ASK.load()) {
@@ -226,6 +247,10 @@
                                "day(s)?")
                                 .arg(FMConst::REMOVE_HISTORY_AGE.load()),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+            // "At least", because the size is a partial one when the walk ran out of time.
+            box.setInformativeText(
+                tr("The cache holds at least %1.")
+                    .arg(FileManager2::convertBytesToHumanReadableSize(cacheSize, 2)));
             // Enter and Escape both mean Cancel, so a stray key press deletes nothing and stops
             // the quit.
             box.setDefaultButton(QMessageBox::Cancel);
